The snapshot tool can picture the window clock at one moment only, so seeing how the hands, the readout or the panel change from tick to tick takes a separate run per second, each with a fresh window. Let one run write a series: `--frames N` (1 to 9999) for the number of pictures and `--step SECONDS` (1 to 3600, default 1) for the clock time between them. A series goes to numbered files such as `clock-01.png` that sort in order. Refuse a series of the About window. Runs without these options must keep their output.

The tool shows the window, puts it in the requested state, calls `window.Timer1.fire()` once, lets the event loop run and then grabs a single `QPixmap`. That pixmap is saved to `request->out` and the program ends. There is no path through `main` that moves the clock on and takes a second picture, so whatever happens at the next tick is outside what the tool can show.

A caller can work around this by running the tool repeatedly with a later `--time`, but that does not test the same thing. Each run builds a new window and fires its timer once, so every picture shows a first tick. What a tick does to a window that already shows an earlier time, such as hands moving from their old place or a caption changing in a few characters, never comes into a picture.

The pieces for a series are already there. The clock is a `FakeClock`, which moves only when told and offers `advance` in milliseconds, and the existing code already ticks the window by hand with `Timer1.fire()`. One more frame is therefore an advance, a fire and a `processEvents()`, followed by a grab. Nothing has to wait for real time, so a series is as reproducible as the single picture.

I want the loop inside the tool, on one window, for that reason. The first frame must be exactly the picture that is taken today, so the loop skips the advance and the fire for frame 1 and relies on the tick that precedes it. Only later frames move the clock. With `--frames` left out the count is 1, the loop body runs once, and the file goes to the given path unchanged.

A fixed step of one second would cover ticks but not the slow hands, because a minute hand hardly moves in a few frames. A separate `--step` in seconds solves that without a second mechanism, since it only scales the argument of `advance`. I widen the step to `qint64` before multiplying by 1000, which matches the parameter type and keeps the arithmetic out of `int`. With a single frame the step has no effect, and I say so in the header comment instead of treating it as an error.

Take `--time 10:08:58 --frames 3 clock.png`. Today `--frames` matches no option, and because it begins with a dash it cannot be the output name either, so `parse` returns `std::nullopt` and the user gets the usage text, whose function returns 2. With the series in place, the same arguments write `clock-1.png` at 10:08:58, `clock-2.png` at 10:08:59 and `clock-3.png` at 10:09:00, so the last picture also shows the minute changing.

The file names need some care. A series cannot share one path, and plain numbers sort badly once there are ten of them. I pad the number to the width of the frame count, so `--frames 12 --step 300 clock.png` gives `clock-01.png` to `clock-12.png`, and the last one stands 55 minutes after the first. The number goes before the suffix so that viewers still recognise the files as PNG.

To find the suffix I use `QFileInfo::suffix()` instead of searching the whole string for the last dot. A path such as `shots.d/clock` has a dot in the folder name only, and a plain search would put the number into the folder. `QFileInfo` looks at the file name alone, finds no suffix there, and the result is `shots.d/clock-1` and so on. Cutting the original string at that position, instead of joining a path and a base name again, keeps the folder part exactly as the caller typed it.

Both options need the same kind of validation: a whole number, at least 1, with an upper limit. A small `parseCount` does this for both, and an invalid value leads to the same `std::nullopt` as every other bad argument. So `--frames 0`, `--frames ten` and `--step 3601` all end in the usage text. The limits are 9999 frames and 3600 seconds. They are there to catch slips of the keyboard and are not technical bounds, and the usage text prints them from the same constants that `parse` checks, so the two cannot drift apart.

The About window needs a decision. It holds a title, an author, credits and a button, and it keeps no state, so a series of it would be the same picture many times over. Silently writing one file when several were asked for would leave a script looking for names that do not exist. I therefore refuse `--about` together with more than one frame, while `--about --frames 1` stays valid because it means the same as `--about`.

Saving now happens in two places, once for the About window and once per frame, so the save and its error message move into one helper. The text "snapshot: cannot write" with the path stays, and so does the return value 1. In a series the message names the numbered file that failed, and the run stops there. Pictures already written remain, which seems more useful than removing them, and carrying on would most likely fail in the same way for each remaining file.

One thing still has to be checked outside these lines. The clock window has an alarm that compares the alarm row with the time row, and a message box opened during a tick would hold up the series. No option here switches the alarm on, and it is probably off when the window loads, so I do not expect a series to meet it. The single tick of today carries the same risk at the matching time, so this is not a new kind of problem, only one with more chances to occur.

A test of the tool should pin down three things. A run without the new options writes exactly the given path and nothing numbered. A run of three frames from 10:08:58 writes three files, and the third equals the picture of a separate run at 10:09:00 if the tick leaves nothing stale behind, which is the comparison that makes the series worth having. Finally, the refused inputs, meaning counts outside the limits and a series of the About window, should return 2 and write no file.

@@ -1,9 +1,13 @@
-// Renders the window clock without a display, on a fake clock stopped at a
+// Renders the window clock without a display, on a fake clock started at a
 // given time of day, in a given mode, style and panel state, and writes what
 // the window shows as a PNG.
 //
 //   snapshot [--time HH:MM:SS] [--digital] [--normal] [--panel] [--about]
-//            [--locale NAME] OUT.png
+//            [--locale NAME] [--frames N] [--step SECONDS] OUT.png
+//
+// --frames writes N pictures of the same window, the clock moved on by
+// --step seconds (1 unless given) and ticked once between them, to OUT-1.png,
+// OUT-2.png, ...; a single frame goes to OUT.png itself and needs no step.
 //
 // --about pictures the About window instead; --locale takes the designators
 // and the date form from the named locale (en_GB, ja_JP, ...) instead of
@@ -16,6 +20,7 @@
 #include "forms/clocksetter/fake_setter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -31,6 +36,10 @@
     bool normal = false;
     bool panel = false;
     bool about = false;
+    static constexpr int maxFrames = 9999;
+    static constexpr int maxStep = 3600;
+    int frames = 1;
+    int step = 1; // seconds from one frame to the next
     QString locale;
     QString out;
 };
@@ -39,8 +48,20 @@
 {
     std::fprintf(stderr,
         "usage: snapshot [--time HH:MM:SS] [--digital] [--normal] [--panel] [--about] [--locale NAME] "
-        "OUT.png\n");
+        "[--frames N] [--step SECONDS] OUT.png\n"
+        "       N from 1 to %d, SECONDS from 1 to %d; --about takes one frame only\n",
+        Request::maxFrames, Request::maxStep);
     return 2;
+}
+
+// A whole number from 1 to `most`; empty for anything else.
+std::optional<int> parseCount(const char* text, int most)
+{
+    bool whole = false;
+    const int count = QString::fromLatin1(text).toInt(&whole);
+    if (!whole || count < 1 || count > most)
+        return std::nullopt;
+    return count;
 }
 
 std::optional<Request> parse(int argc, char** argv)
@@ -61,6 +82,16 @@
             request.about = true;
         } else if (std::strcmp(argv[arg], "--locale") == 0 && arg + 1 < argc) {
             request.locale = QString::fromLocal8Bit(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--frames") == 0 && arg + 1 < argc) {
+            const auto frames = parseCount(argv[++arg], Request::maxFrames);
+            if (!frames)
+                return std::nullopt;
+            request.frames = *frames;
+        } else if (std::strcmp(argv[arg], "--step") == 0 && arg + 1 < argc) {
+            const auto step = parseCount(argv[++arg], Request::maxStep);
+            if (!step)
+                return std::nullopt;
+            request.step = *step;
         } else if (argv[arg][0] != '-' && request.out.isEmpty()) {
             request.out = QString::fromLocal8Bit(argv[arg]);
         } else {
@@ -69,7 +100,33 @@
     }
     if (request.out.isEmpty())
         return std::nullopt;
+    // The About window shows no time: its frames would all be the same.
+    if (request.about && request.frames > 1)
+        return std::nullopt;
     return request;
+}
+
+// Where a frame goes (the first is 1): OUT itself when it is the only one,
+// else OUT with the frame's number before the suffix, padded with zeros so
+// that the names sort in the order of the frames.
+QString framePath(const Request& request, int frame)
+{
+    if (request.frames == 1)
+        return request.out;
+    const auto digits = QString::number(request.frames).size();
+    const QString number = QString::number(frame).rightJustified(digits, QLatin1Char('0'));
+    const QString suffix = QFileInfo(request.out).suffix();
+    const auto stem = request.out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return request.out.left(stem) + QLatin1Char('-') + number + request.out.mid(stem);
+}
+
+// Writes the picture; false, with a message, when it cannot be written.
+bool save(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }
@@ -109,18 +166,21 @@
     window.Timer1.fire();
     QApplication::processEvents();
 
-    QPixmap picture;
     if (request->about) {
         frmabout about(runtime);
         about.Show();
         QApplication::processEvents();
-        picture = about.window().grab();
-    } else {
-        picture = window.window().grab();
+        return save(about.window().grab(), request->out) ? 0 : 1;
     }
-    if (!picture.save(request->out, "PNG")) {
-        std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(request->out));
-        return 1;
+
+    for (int frame = 1; frame <= request->frames; ++frame) {
+        if (frame > 1) { // the first shows the tick above
+            clock.advance(qint64 { request->step } * 1000);
+            window.Timer1.fire();
+            QApplication::processEvents();
+        }
+        if (!save(window.window().grab(), framePath(*request, frame)))
+            return 1;
     }
     return 0;
 }
